In the tests for copy collisions, copying folders, missing destination folders and moves, most steps build a named `TShFileOp`, pass it to `SHFileOperation`, compare the returned code, and never look at the variable again. The long declarations bury what differs between steps, namely the paths, the flags and the expected code. These steps should read as one check that shows the request and its expected result together. A step that also inspects the operation afterwards should keep its variable. Each check in these tests must stay, with the same arguments, order and expected values.

`SHFileOperation` takes a `TShFileOp&`, so a test cannot pass it the temporary that `operation` returns. That is why each step in these four tests first declares a variable such as `skip`, `replace`, `again` or `intoItself` and then writes a second statement that runs it. The reference parameter has a purpose, because the call can set `AnyOperationsAborted` on the struct. However, most of the steps here compare the returned code and then check the disk, and they never read the struct again.

The cost is clearest in the collision test. The `rename` and `again` steps have identical arguments and take three lines each, so a reader has to compare two wrapped declarations to see that the second is a plain repeat. The repeat is the whole point, since it is what produces `a (copy 2).txt` after `a (copy).txt`. The expected code also stands apart from the flags that explain it.

I want a small function beside `operation` that takes the same four parameters, builds the struct through `operation`, runs it and returns the code. I call it `run`. Because it goes through `operation`, the progress title is still set in one place, and a later change to how the tests build a request needs no second copy. It takes both lists by value and moves them on, so a call can still pass brace lists such as `{tree.Path("a"), tree.Path("b")}`.

Another way would be to change `operation` so that it runs the request itself. That does not work for the `cancel` step, which checks `cancel.AnyOperationsAborted` after the call and therefore needs the struct to outlive it. Returning a pair of the code and the flag would serve both needs, but then every simple check would have to pick out the code. Keeping `operation` for steps that inspect the struct and `run` for the others makes the difference useful, because a named `TShFileOp` now tells the reader that the struct is examined later.

I also considered a local lambda in the collision test with the source and destination fixed. It would shorten that test further, but the last two steps there copy `a.txt` onto itself rather than into `dest`, and the other three tests would get nothing from it. One shared function with explicit arguments keeps every path and flag at the check that depends on it.

Take the first collision step as an example. Today `skip` is built with `FO_COPY`, the source `a.txt`, the destination `dest` and the flags `FOF_NOERRORUI`, and the next statement expects 0. With the new function, the same four values go into `run` inside the `EXPECT_EQ`, the function builds an equal struct, and the expectation is still 0. The following check that `dest/a.txt` holds "old" sees the same disk state, because nothing between the two statements has changed.

The rename that meets a taken name works the same way. `FO_RENAME` on `to/c` with the new name "b b" under `quiet` expects `EEXIST` now and expects it afterwards, and `to/b b` must still read "A". The steps written with `ASSERT_EQ`, such as the folder copy and the move into `to/`, stay assertions, so a failure there still ends the test before it checks files that were never made.

Two details of the language need care. The brace lists contain commas, and a macro would normally split its arguments at them, but here they sit inside the parentheses of the `run` call, so `EXPECT_EQ` still receives two arguments. The struct also has a shorter life, since it ends when `run` returns. That is harmless for these steps because none of them reads a field after the call, and `SHFileOperation` returns its result directly as an `int`.

The move that cannot remove its source needs slightly more than a substitution. Its declaration stands above a comment about the non-zero result, and the check stands below that comment. With the declaration gone, the comment should sit directly above the single check it explains. The expectation stays `EXPECT_NE` against 0 and does not name a particular errno, and the three reads after it still pin down that both files are in `target/m` and that the source keeps `f`.

No new test case is needed, because the existing expectations are what prove the rewrite. Each returned code and file content should hold exactly as before, and a wrong argument order in `run` would show up at once, for instance as a missing `copy/inner/file`. When a check fails, googletest prints the expression, so the message will show the operation, paths and flags instead of a variable name like `again`, which makes the failing step easier to find. Other tests probably contain the same pair of statements, but I keep to these four, where several steps follow one another and the repetition hurts most.

@@ -58,6 +58,13 @@
     op.Flags = flags;
     op.ProgressTitle = "Test";
     return op;
+}
+
+// Builds and runs an operation for a check that needs only the returned code. A test that also
+// reads AnyOperationsAborted keeps its own TShFileOp and calls SHFileOperation itself.
+int run(unsigned func, std::vector<std::string> from, std::vector<std::string> to, unsigned flags) {
+    TShFileOp op = operation(func, std::move(from), std::move(to), flags);
+    return SHFileOperation(op);
 }
 
 // Turns off the confirmation, folder-creation and error prompts, so a batch runs without asking;
@@ -225,8 +232,7 @@
     tree.Write("a.txt", "new");
     tree.Write("dest/a.txt", "old");
     messages.recorder().SetAnswer(IDNO);
-    TShFileOp skip = operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, FOF_NOERRORUI);
-    EXPECT_EQ(SHFileOperation(skip), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, FOF_NOERRORUI), 0);
     EXPECT_EQ(tree.Read("dest/a.txt"), "old");
     ASSERT_EQ(messages.Records().size(), 1u);
     EXPECT_NE(messages.Records()[0].text.find("already exists"), std::string::npos);
@@ -235,24 +241,16 @@
     EXPECT_EQ(SHFileOperation(cancel), ECANCELED);
     EXPECT_TRUE(cancel.AnyOperationsAborted);
     messages.recorder().SetAnswer(IDYES);
-    TShFileOp replace = operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, FOF_NOERRORUI);
-    EXPECT_EQ(SHFileOperation(replace), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, FOF_NOERRORUI), 0);
     EXPECT_EQ(tree.Read("dest/a.txt"), "new");
-    TShFileOp rename =
-        operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, quiet | FOF_RENAMEONCOLLISION);
-    EXPECT_EQ(SHFileOperation(rename), 0);
-    TShFileOp again =
-        operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, quiet | FOF_RENAMEONCOLLISION);
-    EXPECT_EQ(SHFileOperation(again), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, quiet | FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("dest")}, quiet | FOF_RENAMEONCOLLISION), 0);
     EXPECT_EQ(tree.Read("dest/a (copy).txt"), "new");
     EXPECT_EQ(tree.Read("dest/a (copy 2).txt"), "new");
     // Copying a file onto itself either fails untouched or makes a copy beside it.
-    TShFileOp self = operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("a.txt")}, quiet);
-    EXPECT_EQ(SHFileOperation(self), EINVAL);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("a.txt")}, quiet), EINVAL);
     EXPECT_EQ(tree.Read("a.txt"), "new");
-    TShFileOp selfRenamed =
-        operation(FO_COPY, {tree.Path("a.txt")}, {tree.Path("a.txt")}, quiet | FOF_RENAMEONCOLLISION);
-    EXPECT_EQ(SHFileOperation(selfRenamed), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a.txt")}, {tree.Path("a.txt")}, quiet | FOF_RENAMEONCOLLISION), 0);
     EXPECT_EQ(tree.Read("a (copy).txt"), "new");
 }
 
@@ -265,15 +263,12 @@
     tree.Write("outside/secret", "s");
     tree.Write("folder/inner/file", "f");
     ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path("folder/link").c_str()), 0);
-    TShFileOp op = operation(FO_COPY, {tree.Path("folder")}, {tree.Path("copy")}, quiet);
-    ASSERT_EQ(SHFileOperation(op), 0);
+    ASSERT_EQ(run(FO_COPY, {tree.Path("folder")}, {tree.Path("copy")}, quiet), 0);
     EXPECT_EQ(tree.Read("copy/inner/file"), "f");
     EXPECT_TRUE(fs::is_symlink(tree.Path("copy/link")));
-    TShFileOp intoItself = operation(FO_COPY, {tree.Path("folder")}, {tree.Path("folder/inner")}, quiet);
-    EXPECT_EQ(SHFileOperation(intoItself), EINVAL);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("folder")}, {tree.Path("folder/inner")}, quiet), EINVAL);
     EXPECT_FALSE(fs::exists(tree.Path("folder/inner/folder")));
-    TShFileOp ontoItself = operation(FO_MOVE, {tree.Path("folder")}, {tree.Path("folder")}, quiet);
-    EXPECT_EQ(SHFileOperation(ontoItself), EINVAL);
+    EXPECT_EQ(run(FO_MOVE, {tree.Path("folder")}, {tree.Path("folder")}, quiet), EINVAL);
     EXPECT_TRUE(fs::exists(tree.Path("folder/inner/file")));
 }
 
@@ -288,18 +283,15 @@
     tree.Write("a", "1");
     tree.Write("b", "2");
     messages.recorder().SetAnswer(IDNO);
-    TShFileOp refused =
-        operation(FO_COPY, {tree.Path("a"), tree.Path("b")}, {tree.Path("new/deep")}, FOF_NOERRORUI);
-    EXPECT_EQ(SHFileOperation(refused), ECANCELED);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a"), tree.Path("b")}, {tree.Path("new/deep")}, FOF_NOERRORUI),
+              ECANCELED);
     EXPECT_FALSE(fs::exists(tree.Path("new")));
     messages.recorder().SetAnswer(IDYES);
-    TShFileOp asked =
-        operation(FO_COPY, {tree.Path("a"), tree.Path("b")}, {tree.Path("new/deep")}, FOF_NOERRORUI);
-    EXPECT_EQ(SHFileOperation(asked), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a"), tree.Path("b")}, {tree.Path("new/deep")}, FOF_NOERRORUI), 0);
     EXPECT_EQ(tree.Read("new/deep/b"), "2");
-    TShFileOp multi = operation(FO_COPY, {tree.Path("a"), tree.Path("b")},
-                                {tree.Path("x/one"), tree.Path("y/two")}, quiet | FOF_MULTIDESTFILES);
-    EXPECT_EQ(SHFileOperation(multi), 0);
+    EXPECT_EQ(run(FO_COPY, {tree.Path("a"), tree.Path("b")}, {tree.Path("x/one"), tree.Path("y/two")},
+                  quiet | FOF_MULTIDESTFILES),
+              0);
     EXPECT_EQ(tree.Read("x/one"), "1");
     EXPECT_EQ(tree.Read("y/two"), "2");
 }
@@ -325,16 +317,13 @@
     TempTree tree;
     ScopedFileProgressRecorder progress;
     tree.Write("from/a", "A");
-    TShFileOp move = operation(FO_MOVE, {tree.Path("from/a")}, {tree.Path("to/")}, quiet);
-    ASSERT_EQ(SHFileOperation(move), 0);
+    ASSERT_EQ(run(FO_MOVE, {tree.Path("from/a")}, {tree.Path("to/")}, quiet), 0);
     EXPECT_FALSE(fs::exists(tree.Path("from/a")));
     EXPECT_EQ(tree.Read("to/a"), "A");
-    TShFileOp rename = operation(FO_RENAME, {tree.Path("to/a")}, {"b b"}, quiet);
-    ASSERT_EQ(SHFileOperation(rename), 0);
+    ASSERT_EQ(run(FO_RENAME, {tree.Path("to/a")}, {"b b"}, quiet), 0);
     EXPECT_EQ(tree.Read("to/b b"), "A");
     tree.Write("to/c", "C");
-    TShFileOp taken = operation(FO_RENAME, {tree.Path("to/c")}, {"b b"}, quiet);
-    EXPECT_EQ(SHFileOperation(taken), EEXIST);
+    EXPECT_EQ(run(FO_RENAME, {tree.Path("to/c")}, {"b b"}, quiet), EEXIST);
     EXPECT_EQ(tree.Read("to/b b"), "A");
 
     // A folder merged into an existing one is copied, then its source removed; when the
@@ -345,10 +334,9 @@
     // going on.
     ScopedUndeletable lock(tree.Path("stuck/m"));
     VX_REQUIRE_UNDELETABLE(lock);
-    TShFileOp merge = operation(FO_MOVE, {tree.Path("stuck/m")}, {tree.Path("target")}, quiet);
     // The failed removal makes the whole move report non-zero even though the merge itself
     // completed: target/m now holds both f and g.
-    EXPECT_NE(SHFileOperation(merge), 0);
+    EXPECT_NE(run(FO_MOVE, {tree.Path("stuck/m")}, {tree.Path("target")}, quiet), 0);
     EXPECT_EQ(tree.Read("target/m/f"), "F");
     EXPECT_EQ(tree.Read("target/m/g"), "G");
     EXPECT_EQ(tree.Read("stuck/m/f"), "F");
